The flush tests for tiles, reversed bit order and relocated strips each stop after one flush, and the failure checks end once the bytes are still waiting in the buffer. Encoders fill the raw buffer repeatedly, so a strip or tile often reaches the file in pieces. A fault in the second piece would corrupt an image without failing these tests. Please cover a second flush of a tile, of a strip written in the other fill order and of a strip moved to the end of the file, plus a flush that succeeds after a failed write. Library behaviour must not change.

The cases I want to strengthen share one shape: put some bytes in the raw buffer, call TIFFFlushRawData once, and look at the result. For the tile test this means that tile 1 gets offset 8 and byte count 4, and the test ends there. It does not even compare the four bytes in the file. The fill order test ends after comparing two bytes, and the placement test ends after confirming that the old 28 bytes are intact.

A single flush is the easy half of the job. The first flush of a strip chooses a position, while a later flush has to continue from tif_curoff and add to the recorded byte count. TIFFAppendToStrip is specified to place a strip only when it has no current write position, and to leave the offset, byte count and tif_curoff alone on failure. Those two promises decide what a second flush or a repeated flush must produce, so the expectations follow from them.

For the tile, the present input of 4 bytes at offset 8 leaves the next write position at 12. With three more bytes from Pattern(3, 60), offset(1) must stay 8, count(1) must become 7, and the new bytes must be at 12. The present checks would accept code that wrote the first piece correctly and then recorded the second piece under the current strip. I therefore also check that count(0) is still 0 after both flushes, since tile 1 is the only one written.

For the fill order, the present input 0x01, 0x0f lands as 0x80, 0xf0. I follow it with 0x03, 0x10, 0xff, which must land as 0xc0, 0x08, 0xff. Comparing all five bytes from offset 8 in one go catches two different mistakes: a second piece that is written without reversal, and an already written piece that is disturbed. The value 0xff reads the same in both orders, so it only helps to show position, while 0x03 and 0x10 show the reversal itself.

For placement, I continue only inside the block for strips that were moved to 28. There the strip has just received a new position, and the question is whether the next flush stays with it or looks for a place again. With cc equal to 11, the first flush fills 28 to 38, so three more bytes belong at 39 and the count becomes 14. I check the first piece again as well, because a second placement at 28 would overwrite it. The comparison with before stays ahead of this, so its meaning does not change. A strip rewritten in place raises a separate question about the room before its neighbour, so I leave that out of this block.

The failure case needs a test of its own. Repeating the flush inside the existing table would mix it with a byte count that is not zero beforehand, and what a fresh placement does with an old count is probably a matter for other tests. Instead I write 10 bytes successfully, then make the write procedure return 0 for a further 6. The flush must return 0 and report the write error once. After MemStream::writeProc is put back, the same call must succeed without the bytes being supplied again.

The numbers there are simple to verify. The first piece occupies 8 to 17, so the kept bytes go to 18, the count becomes 16 and tif_curoff becomes 24. A count of 22 would mean that the failed attempt was recorded too, and a count of 10 would mean that the bytes were lost. The failing procedure does not touch the stream, so its position is still right for the repeated write whether or not the library seeks first. I clear the captured error before repeating, so that the final check on diag.errors speaks only about the second attempt.

I considered a helper that flushes and compares in one call, but each case checks something slightly different, and the direct assertions match the style around them. None of this needs a new header or any change to the library. The existing assertions all stay as they are, and the additional ones run after them.

@@ -77,6 +77,15 @@
     EXPECT_EQ(offset(0), 0u);
     EXPECT_EQ(offset(1), 8u);
     EXPECT_EQ(count(1), 4u);
+    EXPECT_EQ(at(8, 4), Pattern(4));
+
+    // The next flush of the same tile continues it.
+    put(Pattern(3, 60));
+    ASSERT_EQ(TIFFFlushRawData(tif), 1);
+    EXPECT_EQ(offset(1), 8u);
+    EXPECT_EQ(count(1), 7u);
+    EXPECT_EQ(at(12, 3), Pattern(3, 60));
+    EXPECT_EQ(count(0), 0u);
 }
 
 TEST_F(FlushTest, BitsReversedForTheOtherFillOrder) {
@@ -85,6 +94,12 @@
     put({0x01, 0x0f});
     ASSERT_EQ(TIFFFlushRawData(tif), 1);
     EXPECT_EQ(at(8, 2), (Bytes{0x80, 0xf0}));
+
+    // The next piece is reversed too; the one already written stays.
+    put({0x03, 0x10, 0xff});
+    ASSERT_EQ(TIFFFlushRawData(tif), 1);
+    EXPECT_EQ(count(0), 5u);
+    EXPECT_EQ(at(8, 5), (Bytes{0x80, 0xf0, 0xc0, 0x08, 0xff}));
 }
 
 // A strip written again stays where it is only when its new bytes cannot
@@ -124,6 +139,13 @@
         EXPECT_EQ(at(c.expected, c.cc), data);
         if (c.expected == 28) {
             EXPECT_EQ(at(0, 28), before); // the old bytes stay
+            // The next flush continues the strip at its new place.
+            put(Pattern(3, 60));
+            ASSERT_EQ(TIFFFlushRawData(tif), 1);
+            EXPECT_EQ(offset(c.strip), 28u);
+            EXPECT_EQ(count(c.strip), c.cc + 3);
+            EXPECT_EQ(at(28, c.cc), data);
+            EXPECT_EQ(at(uint32(28 + c.cc), 3), Pattern(3, 60));
         }
     }
     EXPECT_TRUE(diag.errors.empty());
@@ -172,6 +194,28 @@
     }
 }
 
+// The bytes kept by a failed flush go out with the next one, at the place
+// they were meant for.
+TEST_F(FlushTest, FailedFlushCanBeRepeated) {
+    tif->tif_curstrip = 0;
+    put(Pattern(10));
+    ASSERT_EQ(TIFFFlushRawData(tif), 1);
+    put(Pattern(6, 70));
+    tif->tif_writeproc = [](thandle_t, tdata_t, tsize_t) -> tsize_t { return 0; };
+    EXPECT_EQ(TIFFFlushRawData(tif), 0);
+    EXPECT_EQ(diag.onlyError(), "mem.tif: Write error at scanline 3");
+    diag.clear();
+
+    tif->tif_writeproc = MemStream::writeProc;
+    ASSERT_EQ(TIFFFlushRawData(tif), 1);
+    EXPECT_EQ(offset(0), 8u);
+    EXPECT_EQ(count(0), 16u);
+    EXPECT_EQ(at(18, 6), Pattern(6, 70));
+    EXPECT_EQ(tif->tif_curoff, 24u);
+    EXPECT_EQ(tif->tif_rawcc, 0);
+    EXPECT_TRUE(diag.errors.empty());
+}
+
 TEST_F(FlushTest, StripOutsideTheArrays) {
     tif->tif_curstrip = 2;
     put(Pattern(4));
